Operators cannot annotate a token file today. Apart from trailing whitespace, the whole content counts as the token, so a remark above it, or even a blank first line, silently becomes part of the secret and the intended token is refused.

Let a token file carry blank lines and, beside the token, lines starting with '#'. A UTF-8 byte order mark at the start should not count either. A file whose only filled line starts with '#' must keep that line as its token. If several filled lines leave no token or more than one, loading should fail with a clear error.

ReadTokenFile reads the complete file into content, runs WithoutTrailingSpace over it and returns what is left as the token. The only check on the result is that it is not empty. The function therefore has no notion of lines: a line break in the middle of the file is just one more byte of the token.

That is fine for a file with nothing but a token in it, but it is awkward for the person who maintains the file. A token says nothing about its purpose, so a remark such as what it is for belongs next to it. Writing that remark today changes the token without any sign of it, because loading succeeds and the failure only appears later, when a client offers the intended token and it does not match.

Take a file with the two lines "# status page" and "abc", each ended by a line feed. The present lines strip the last line feed and return "# status page", a line feed and "abc" as one token. A client that sends "abc" is then offering something else. With line-wise reading, the first line is recognised as a note and the function returns "abc".

The main design question is what '#' may mean without breaking files that work now. A file holding only "#abc" currently yields the token "#abc", and nothing forbids a token from starting with that character. If every line with a leading '#' were skipped, such a file would suddenly hold no token. So I treat '#' as a mark only when the file has more than one filled line. ChooseToken returns the text of a single filled line at once, before it looks for NoteMark.

The price of that rule is a file with one remark and no token: the remark becomes the token, exactly as it does now. I accept this, because the two readings of a single '#' line cannot be told apart and the existing one has to win. A file with two remarks and nothing else is unambiguous, and it ends in the familiar "holds no token" error. The same error meets a token that starts with '#' once remarks stand beside it, so such a token has to stay alone in its file.

Files with several unmarked lines need a decision as well. Keeping the joined text as the token would preserve the confusing behaviour that I want to remove, and taking the first line would quietly ignore the rest. An error is more useful, because the likely causes are a forgotten '#' or an old token left beside its replacement, and only the operator knows which line is meant. For "abc", a blank line and "def", the message says that the file holds a token in line 1 and another in line 3.

This is a deliberate narrowing: a token that spans two lines loads today and will be refused. A Bearer header cannot sensibly carry a line break in its value, so I do not expect anyone to depend on it. The exception type stays std::runtime_error, which is what ReadTokenFile already throws for an empty token, so a caller that handles that error needs no new handling. The message contains line numbers and the path but no line text, since one of those lines is the token.

To give line numbers that match an editor, FilledLines counts blank lines but does not store them. Each FilledLine holds its number, starting at 1, and a view of its text. The splitting is at the line feed, and WithoutTrailingSpace then runs on each piece. Because that function also strips '\r', files with CRLF line ends work without a separate case, and a line of only spaces and tabs becomes empty and is dropped.

Leading spaces are different. The present code keeps them as part of the token, and I leave that alone for the line that holds the token. It follows that NoteMark must be the first character of its line. An indented '#' line beside a token counts as a second token and triggers the error with its line number, which tells the operator where to look.

The byte order mark belongs to the same change. Some editors put it in front of the first line when they save UTF-8, and that first line is the natural place for a remark. With the mark in front, front() would see the byte 0xEF instead of '#', and the remark would be taken for a token. Removing the mark once, before the content is split, solves this. It also means that a one-line file saved this way yields the visible token instead of the token with three extra bytes before it, and that a file holding only the mark is reported as holding no token.

I considered reading with std::getline directly from the stream, which would avoid splitting by hand. That would need an owned string for every filled line, because the choice depends on how many filled lines there are. The content is already in memory as one string, so views into it are enough. They are safe here: the vector passed to ChooseToken is a temporary, but the returned view refers to content, which lives until ReadTokenFile returns its own copy.

The environment value should not get the same treatment. Load passes environmentValue straight to the constructor, and a variable is set in a place that usually has its own way of adding remarks. A '#' there remains an ordinary character, and I state this at that branch so that the difference from the file reads as intended. The description at the top of the source also has to mention the notes, because it explains where the token comes from.

Callers do not need to change. The server's main passes the operator token file to TokenCheck::Load, so it gains the annotated form through the same call. An existing test expects "Bearer from-file" to be allowed after loading; its file most likely holds that one line, and a single filled line still yields its own text.

New tests should pin down the rule from both sides. A remark, a blank line and a token must allow exactly that token, with LF and with CRLF line ends, and also when a byte order mark comes first. A file with only "#abc" must allow "Bearer #abc", since that is the case a later simplification would most easily break. Two remarks without a token and two unmarked lines must both throw std::runtime_error, and for the second case the test should check that both line numbers appear in the message.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an Authorization header carries the configured token. Load takes the token from
- * the environment value or a file, and the constructor reduces it to a digest. Allows and
+ * the environment value or a file, and the constructor reduces it to a digest. A token file may
+ * also hold blank lines and, beside the token, notes: lines that start with '#'. Allows and
  * AllowsBasic cut the offered token out of a Bearer or Basic header, hash it the same way and
  * compare the two digests. Without a configured token _required stays false, and both checks
  * return true before they look at the header.
@@ -17,16 +18,82 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace obl::server {
 
 namespace {
+
+// Starts a line of the token file that is a note for people and not the token.
+constexpr char NoteMark = '#';
+
+// A line of the token file that holds more than white space. The text is a view into the content
+// of the file, without trailing space. The number counts from 1 and includes blank lines, so it
+// matches what an editor displays.
+struct FilledLine {
+    std::size_t number;
+    std::string_view text;
+};
 
 std::string_view WithoutTrailingSpace(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Some editors put a UTF-8 byte order mark in front of the first line. It is part of neither a
+// token nor a note, and it would hide a NoteMark that follows it.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
+    return text;
+}
+
+std::vector<FilledLine> FilledLines(std::string_view content) {
+    std::vector<FilledLine> lines;
+    std::size_t number = 0;
+    while (!content.empty()) {
+        ++number;
+        const std::size_t end = content.find('\n');
+        // This also removes the '\r' of a CRLF line end.
+        const std::string_view text = WithoutTrailingSpace(content.substr(0, end));
+        if (!text.empty()) {
+            lines.push_back({number, text});
+        }
+        // The last line may lack its line end.
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    }
+    return lines;
+}
+
+// Returns the one line that is the token. The errors name line numbers but never quote a line,
+// because the line may be the secret itself.
+std::string_view ChooseToken(const std::vector<FilledLine>& lines, const std::filesystem::path& file) {
+    // A token may itself start with NoteMark. A line that stands alone is therefore always the
+    // token: "#abc" as the only line gives "#abc".
+    if (lines.size() == 1) {
+        return lines.front().text;
+    }
+    const FilledLine* token = nullptr;
+    for (const FilledLine& line : lines) {
+        if (line.text.front() == NoteMark) {
+            continue;
+        }
+        if (token != nullptr) {
+            throw std::runtime_error("token file " + file.string() + " holds a token in line " +
+                                     std::to_string(token->number) + " and another in line " +
+                                     std::to_string(line.number));
+        }
+        token = &line;
+    }
+    if (token == nullptr) {
+        throw std::runtime_error("token file " + file.string() + " holds no token");
+    }
+    return token->text;
 }
 
 std::string ReadTokenFile(const std::filesystem::path& file) {
@@ -39,10 +106,7 @@
     // error.
     text << in.rdbuf();
     const std::string content = text.str();
-    const std::string_view token = WithoutTrailingSpace(content);
-    if (token.empty()) {
-        throw std::runtime_error("token file " + file.string() + " holds no token");
-    }
+    const std::string_view token = ChooseToken(FilledLines(WithoutByteOrderMark(content)), file);
     // token is only a view into the local content, so the caller needs a copy of its own.
     return std::string(token);
 }
@@ -61,6 +125,8 @@
     if (tokenFile) {
         return TokenCheck(ReadTokenFile(*tokenFile));
     }
+    // Notes exist only in the file. The environment value is the token as it stands, and a '#' in
+    // it is an ordinary character.
     if (fromEnvironment) {
         return TokenCheck(environmentValue);
     }
